The paint fuzz target leaves part of the item painter unexercised. Scroll-bar parts are not painted, and window corners are not restored through the skin's masks. Masks are drawn on their own only into a 24-bit bitmap, textures are filled only from the mask and not from a separate picture, and see-through corner runs are collected only for a mask's first frame. Please have the target cover these cases too, alongside everything it paints today, so that a damaged skin which breaks one of these paths is found by fuzzing rather than by a user.

The target loads a skin, calls `InitConstantIndexes` and then hands the content to `PaintAll`. Its value lies in reaching the painting code with hostile masks and sections, so a painter it does not call is one that fuzzing cannot test. The item painter header declares several routines and arguments that this target leaves alone, and I want to close those gaps without giving up any call it makes now.

The first gap is `PaintScrollPart`. It differs from the calls in the section loop because the border mask is passed in separately from the section. A section can therefore be combined with a mask that was never meant for it, and that kind of mismatch is where frame and border arithmetic tends to go wrong. The entry point runs `InitConstantIndexes`, but the scroll-bar indexes which that call fills in are not used for any painting here.

I cover it in two ways. In the section loop I add a `PaintScrollPart` call with the section's own `BorderIndex` and the texture indexes already worked out for `control`. It needs no special section names, so even a tiny options text with a single section reaches the routine. A separate function, `PaintScrollParts`, then uses the constant indexes to pair section, mask and textures as a scroll bar probably does. Relying on the constant indexes alone would be weaker, because a mutated text seldom contains the exact names they are looked up by.

`PaintScrollParts` lists ten parts: four arrow buttons, two sliders and four scroll-bar backgrounds. A part whose section index is not valid is skipped, because I read the section's name from `gd` before calling the painter, and reading `gd` at -1 would be a fault in the target itself. Invalid mask or texture indexes go through unchanged: the painter's contract says an invalid index makes it do nothing, and that promise is worth testing.

The second gap is `RestoreKeyedPixels`, in the form that takes a skin and a mask index. Both of its bitmaps must be 32-bit. I give it a 17 x 11 window filled with `KeyColor` and a background of the same size in a solid colour, then restore a 6 x 5 piece at each of the four corners. The right-hand pieces start at x = 11 and the lower ones at y = 6, so each piece ends exactly at the window's edge. The source point equals the piece's top-left, so the read from the background stays inside it and any fault comes from the mask side.

The mask index in that loop starts at -1, which the contract defines as testing the window's own pixels. That is why the window is refilled with `KeyColor` before each index; otherwise a later round would start from pixels an earlier one had already replaced. The loop also runs one index beyond the number of masks it takes. With three masks the indexes are -1, 0, 1, 2 and 3, which makes five rounds of four corners, or twenty calls. Index 3 does not exist there and has to do nothing. If a skin has more masks than `kMaxMasks`, index 160 is simply one more valid mask, which does no harm.

The third gap is the pixel format of the mask loop. Its bitmap is always `pf24bit`, although the painter works on 24- and 32-bit targets, and the two probably take different code paths for single images and borders. Alternating the format by mask index would be cheaper, but a one-mask input would then never reach the 32-bit side, and small inputs are the ones a fuzzer works with most. So each mask goes through the loop body twice. The loop runs to `masks * 2`, takes the mask at `i / 2` and picks the format from `i % 2`, the same kind of parity choice that already varies the section paint.

For a skin with three masks, the present loop runs three times and each bitmap is 24-bit. The new one runs six times. Step 4 draws mask 2 into a 24-bit bitmap and step 5 draws the same mask into a 32-bit one. The limit of 160 still counts masks, so the loop takes at most 320 steps, each on a 17 x 11 bitmap, which I consider an acceptable cost.

The fourth gap is `FillWithTexture`, which is called with a null picture in each mode. The contract has a separate branch for a non-null picture, tiled over the whole rectangle. I add a 5 x 4 `tile` in the target's format and a second call in each mode. The rectangle is 13 x 9, so the tile has to repeat and be cut at both the right and the bottom edge. The routine changes `r` to the uncovered rest, or to -1 in all four fields, so `r` has to be set again before the second call; otherwise that call would mostly receive an empty or invalid rectangle.

The last gap is the `Frame` argument of `AddTransparentCornerRects`, which both present calls leave at its default of 0. I add a call for the mask's last frame, computed as the larger of `ImageCount` and 1, minus 1. A mask with four images gives frame 3, while a mask with an image count of 0 gives frame 0 rather than -1. The frame is therefore in range for any sensible mask, and the offset into the picture is as large as a real caller could make it.

I considered comparing pixels after each call, but that does not suit this target. The skins are arbitrary, so there is no expected picture to compare with, and the useful signal is a crash or a sanitizer finding. Exact results belong in ordinary tests with known skins. What this target has to guarantee is that the new calls are legal under the painter's contract, so that any failure points at the painter and not at the harness.

The new passes run after `PaintAll` and take the same content as a const reference, so the present paint calls see the same skin as before. Existing corpus inputs stay valid because the input format is untouched. The comment at the top describes what is painted, so it has to mention the scroll-bar parts, the two pixel formats and the corners as well. When building, I would check that an options text naming a scroll-bar section with a border mask really gets past the section check in `PaintScrollParts`, since an unmatched name would skip the part silently.

@@ -1,7 +1,9 @@
 // A skin loaded and then painted: every section through the item painter in
 // states 0 to 2 at sizes from 0 x 0 up (smaller than the borders among them),
-// over each kind of parent, and every mask drawn on its own. Loading alone
-// never divides a picture into frames; painting does.
+// over each kind of parent, every mask drawn on its own into both pixel
+// formats, the scroll-bar parts with the masks and textures chosen for them,
+// and window corners restored through the masks. Loading alone never divides
+// a picture into frames; painting does.
 //
 // An input that starts with the packed magic is a packed skin; any other is
 // an options text whose pictures are the small valid ones of FuzzPictures.h,
@@ -28,6 +30,13 @@
 // Painting is the point; a skin of thousands of sections adds nothing.
 constexpr size_t kMaxSections = 80;
 constexpr size_t kMaxMasks = 160;
+
+// The 6 x 5 corner pieces of a 17 x 11 window: kind and top-left point.
+struct TCorner {
+  int Kind, X, Y;
+};
+const TCorner kCorners[] = {
+    {kx::ckTopLeft, 0, 0}, {kx::ckTopRight, 11, 0}, {kx::ckBottomLeft, 0, 6}, {kx::ckBottomRight, 11, 6}};
 
 tk::TBitmap& ParentPicture() {
   static const std::unique_ptr<tk::TBitmap> b = [] {
@@ -73,6 +82,8 @@
         const kx::TkxControlSkin control{si,      g.ClassName, hotTexture,
                                          texture, &skin,       n == 3 ? tk::TColor(0x102030) : kxKeyColor};
         kx::PaintControlLook(control, ci, state != 1, state == 2, &bmp, tk::TPoint{-4, 1}, r, state);
+        kx::PaintScrollPart(si, g.BorderIndex, hotTexture, texture, &skin, &bmp, tk::TPoint{1, -2}, r, state,
+                            state != 2, ci, g.ClassName);
         ++n;
       }
     }
@@ -81,9 +92,12 @@
     kx::PaintSectionByName(&own, g.ClassName, L"PANEL", (i % 2) != 0, 0x808080, &skin, static_cast<int>(i % 3));
   }
   const size_t masks = std::min(skin.ma.size(), kMaxMasks);
-  for (size_t i = 0; i < masks; ++i) {
-    const kx::TsMaskData& m = skin.ma[i];
-    tk::TBitmap bmp(17, 11, tk::TPixelFormat::pf24bit);
+  // Each mask twice: into a 24-bit bitmap, then into a 32-bit one.
+  for (size_t i = 0; i < masks * 2; ++i) {
+    const kx::TsMaskData& m = skin.ma[i / 2];
+    const auto format = (i % 2) ? tk::TPixelFormat::pf32bit : tk::TPixelFormat::pf24bit;
+    tk::TBitmap bmp(17, 11, format);
+    const tk::TBitmap tile(5, 4, format);
     const kx::TCacheInfo self = kx::MakeCacheInfo(&bmp);
     for (int state = 0; state <= 2; ++state) {
       kx::DrawMaskImage(&bmp, tk::TPoint{-2, -1}, state, self, m, 1);
@@ -93,12 +107,68 @@
     for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
       tk::TRect r{2, 1, 15, 10};
       kx::FillWithTexture(&bmp, r, nullptr, mode, m);
+      r = tk::TRect{2, 1, 15, 10};  // the call above left the uncovered part
+      kx::FillWithTexture(&bmp, r, &tile, mode, m);
     }
     kx::FillWithMaskedTexture(&bmp, tk::TRect{0, 0, 17, 11}, Parent(2), 10, m);
     kx::FillWithMaskedTexture(&bmp, tk::TRect{1, 2, 9, 9}, Parent(1), 0, m);
     kx::TAOR corners;
     kx::AddTransparentCornerRects(corners, 40, m, false, 0);
     kx::AddTransparentCornerRects(corners, 3, m, true, 7);
+    // The last frame, the furthest into the picture.
+    kx::AddTransparentCornerRects(corners, 40, m, true, 7, std::max<int>(m.ImageCount, 1) - 1);
+  }
+}
+
+// A scroll-bar part: its section, border mask and textures, each found by a
+// constant index, so they need not belong together.
+struct TScrollPart {
+  int Section, Border, Texture, HotTexture;
+};
+
+void PaintScrollParts(const kx::TkxSkinContent& skin) {
+  const kx::TConstantSkinData& c = skin.ConstData;
+  const TScrollPart parts[] = {
+      {c.IndexScrollTop, c.MaskScrollTop, c.IndexBGScrollTop, c.IndexBGHotScrollTop},
+      {c.IndexScrollBottom, c.MaskScrollBottom, c.IndexBGScrollBottom, c.IndexBGHotScrollBottom},
+      {c.IndexScrollLeft, c.MaskScrollLeft, c.IndexBGScrollLeft, c.IndexBGHotScrollLeft},
+      {c.IndexScrollRight, c.MaskScrollRight, c.IndexBGScrollRight, c.IndexBGHotScrollRight},
+      {c.IndexSliderVert, c.MaskSliderVert, c.ScrollSliderBGVert, c.ScrollSliderBGHotVert},
+      {c.IndexSliderHorz, c.MaskSliderHorz, c.ScrollSliderBGHorz, c.ScrollSliderBGHotHorz},
+      {c.IndexScrollBar1H, c.MaskScrollBar1H, c.BGScrollBar1H, c.BGHotScrollBar1H},
+      {c.IndexScrollBar1V, c.MaskScrollBar1V, c.BGScrollBar1V, c.BGHotScrollBar1V},
+      {c.IndexScrollBar2H, c.MaskScrollBar2H, c.BGScrollBar2H, c.BGHotScrollBar2H},
+      {c.IndexScrollBar2V, c.MaskScrollBar2V, c.BGScrollBar2V, c.BGHotScrollBar2V},
+  };
+  for (const TScrollPart& p : parts) {
+    if (!skin.IsValidSkinIndex(p.Section)) continue;
+    const kx::String& name = skin.gd[static_cast<size_t>(p.Section)].ClassName;
+    for (int state = 0; state <= 2; ++state) {
+      int n = 0;
+      for (const TSize& sz : kSizes) {
+        tk::TBitmap bmp(sz.W, sz.H, (n % 2) ? tk::TPixelFormat::pf32bit : tk::TPixelFormat::pf24bit);
+        const tk::TRect r{0, 0, sz.W, sz.H};
+        kx::PaintScrollPart(p.Section, p.Border, p.HotTexture, p.Texture, &skin, &bmp, tk::TPoint{3, 2}, r, state,
+                            state != 1, Parent(state + n), name);
+        ++n;
+      }
+    }
+  }
+}
+
+// Window corners restored through the window's own key colour (index -1),
+// through each mask, and with one index further.
+void RestoreCorners(const kx::TkxSkinContent& skin) {
+  const tk::TRect whole{0, 0, 17, 11};
+  tk::TBitmap window(17, 11, tk::TPixelFormat::pf32bit);
+  tk::TBitmap behind(17, 11, tk::TPixelFormat::pf32bit);
+  kx::FillBitmapRect(&behind, whole, 0x336699);
+  const int masks = static_cast<int>(std::min(skin.ma.size(), kMaxMasks));
+  for (int mask = -1; mask <= masks; ++mask) {
+    kx::FillBitmapRect(&window, whole, kx::KeyColor);
+    for (const TCorner& c : kCorners)
+      kx::RestoreKeyedPixels(&window, &behind, tk::TRect{c.X, c.Y, c.X + 6, c.Y + 5}, c.Kind, &skin, mask,
+                             tk::TPoint{c.X, c.Y});
   }
 }
 
@@ -121,5 +191,7 @@
   } catch (const tk::Exception&) { return 0; }
   skin->InitConstantIndexes();
   PaintAll(*skin);
+  PaintScrollParts(*skin);
+  RestoreCorners(*skin);
   return 0;
 }
